A switch cannot be given a value that itself starts with "-": in "-only -old" the second token is read as another switch, and "-only=-old" is read as one oddly named unknown switch. Accept "-name=value", so that such values can be passed. Unknown switches written this way should be reported by name only. The "/name" form and values given as separate tokens keep working as they do.

In the parse loop, everything after the first character of a switch token becomes the name, and the value can only come from the following token. That token is taken only if IsSwitch rejects it; otherwise the switch gets "1". The class's header says that a switch starts with "-", or with "/" followed by a known name. A value such as "-old" is therefore always read as a switch of its own. This matters for the restore command, which reads its "only" switch through Values and may well be given a folder or file name that begins with a dash.

Take the tokens {prog, "-only", "-old"}. Today they give only = 1 and old = 1, so the wanted value is lost and a second switch appears. Writing {prog, "-only=-old"} is no better, because the name becomes "only=-old" with the value 1. With the new form, the same single token gives only = -old, in both values_ and every_. I prefer this to letting a known switch swallow a following dash token: "-start -console" has to go on meaning two switches, and nothing in the tokens would tell the two readings apart.

The token is cut at its first "=", so "-from=a=b" gives from = a=b. The search starts at index 2, after the first character of the name, so "-=x" keeps the name "=x" instead of getting an empty one. "-from=" gives an empty value, the same as a following token of two quotes gives today. It should not fall back to "1", because the user has written a value, if an empty one. The part after "=" goes through Unquoted as well, so quotes around it are dropped just as they are for a separate token. I leave "/" tokens alone: "/from=a/b" could be a real absolute path, and IsSwitch accepts a "/" token only when the rest of it is a known name. No known name should contain "=", though that list is set elsewhere and is worth a quick check.

Two effects are noticeable to a caller. "-frobnicate=3" now stores the name "frobnicate", so a complaint about an unknown switch names just the switch and not "frobnicate=3". A switch that carries its own value also no longer consumes the token after it, so in "-only=a b" the "b" is not attached to anything. Tokens without "=" take the same path as before: "-Start now" still gives start = now, and "-console" alone still gives 1.

Tests should pin down "-Only=-old" looked up as "only", two "-only=" switches returned by Values in the order given, the cut at the first "=", the empty value, and the bare name for an unknown switch. One more should confirm that "/from=a/b" as the first token is still the job path. The comment at the top of the file says that each switch takes the next token, so it has to describe the new form too.

@@ -1,8 +1,9 @@
 /*
  * Turns a split command line into switch values. A first token that is not a switch becomes the
- * "file" value. Each switch takes the next non-switch token, or "1" alone. Names are lower-cased,
- * so lookups ignore case. The last value of each switch is kept in a map, and every value in a
- * multimap.
+ * "file" value. A switch written "-name=value" carries its own value, which may start with "-".
+ * Any other switch takes the next non-switch token, or "1" alone. "/name=value" is not split, as
+ * it may be a path. Names are lower-cased, so lookups ignore case. The last value of each switch
+ * is kept in a map, and every value in a multimap.
  */
 #include "cli/command_line.h"
 
@@ -50,10 +51,22 @@
   for (size_t i = 1; i < count; ++i) {
     const std::wstring& token = allTokens[i];
     if (!IsSwitch(token)) continue;
-    const std::wstring name = ToLowerAscii(std::wstring_view(token).substr(1));
-    // E.g. {prog, "-Start", "now", "-console"} gives start = now, skipping "now", and console = 1.
-    values_[name] = i + 1 < count && !IsSwitch(allTokens[i + 1]) ? Unquoted(allTokens[++i]) : L"1";
-    every_.emplace(name, values_[name]);
+    // The first "=" ends the name. The search skips the name's first character, so "-=x" is the
+    // name "=x" and no name is empty.
+    const size_t equals = token.find(L'=', 2);
+    const std::wstring name = ToLowerAscii(std::wstring_view(token).substr(0, equals).substr(1));
+    std::wstring value = L"1";
+    if (equals != std::wstring::npos) {
+      // E.g. "-only=-old" gives only = -old, and "-only=" gives an empty value. The next token is
+      // left alone.
+      value = Unquoted(token.substr(equals + 1));
+    } else if (i + 1 < count && !IsSwitch(allTokens[i + 1])) {
+      // E.g. {prog, "-Start", "now", "-console"} gives start = now, skipping "now", and
+      // console = 1.
+      value = Unquoted(allTokens[++i]);
+    }
+    values_[name] = value;
+    every_.emplace(name, value);
   }
 }
 
